`catch` waits for exactly one tag. Given a list such as `[done error]`, it treats the whole printed text as a single tag, so code that must stop both a thrown `done` and an ordinary error has to nest two catches. Let a list as the first input of `catch` name several tags, with each element meaning what it means alone, including the error and top-level tags. Throwing the same whole list must still be caught. Such a catch therefore stops errors, self-ended terminations and throws of its elements that pass through it today. Catches with a single word, and `throw` itself, keep their behaviour.

The present `catchTag` turns its first input into one string with `tagText`, which is the lower-cased result of `printText(0)`. That string goes onto `state.activeTags`, and it also selects one of three branches: the error tag, the top-level tag, or any other tag. Each branch runs the list inside its own `try` with its own handlers, so one call can only ever wait for one kind of exit.

A list as the first input is already accepted, but not usefully. At level 0 a list prints without its brackets, so `[done error]` becomes the text "done error". This is neither the error tag nor the top-level tag, so the call takes the last branch and reacts only to an `ethrow` whose tag is that same text. Someone who writes a list here most likely means "any of these", and today the only way to get that is to nest one `catch` per tag.

Take `catch [done error] [throw "done]` with no other catch around it. Under the present lines `activeTags` holds only "done error". `throwTag` looks for "done", does not find it, and raises `erNoCatch` naming "done". That exception is a plain `eLogoException` and not an `ethrow`, so the last branch has no handler for it and it leaves the catch. Under the new lines `activeTags` holds "done error", "done" and "error". The lookup succeeds, `ethrow("done")` is raised, and the catch stops it and answers none.

The second example is `catch [done error] [throwerror "bad 5]`. Today the error passes straight through, because the branch for other tags only handles `ethrow`. With the new lines the list contains the error tag, so the `std::exception` handler accepts the error, calls `recordCaught` and cuts the stack back, just as `catch "error` does.

I put the interpretation of the input into a small class, `CatchTags`. It adds the whole text first and then, if `asList` says the input is a list, the text of each element. While adding, it notes whether a text is the error tag or the top-level tag. The alternative is to loop over the elements inside `catchTag` and keep three loose local variables, but then the rules for classifying a tag would be mixed with the handling of exceptions.

Keeping the whole text as a tag is what preserves existing programs. Today `catch [a b] [throw [a b]]` works, because both sides print to "a b". If only the elements counted, this throw would start to fail with `erNoCatch`. The empty list benefits too: it has no elements, but its whole text still matches a `throw []`.

With several tags the three branches cannot stay separate, since one run may end in any of the three ways. I replace them with one `try` and three handlers, each of which asks `CatchTags` whether it may act and otherwise rethrows. The order of the handlers matters: `ethrow` derives from `eLogoException`, which in turn is a `std::exception`, so it must come first. `eTerminateException` must also precede the general handler. A bare `throw;` passes on the same exception object, so an exit that nobody wants leaves the catch unchanged.

One present rule is easy to lose in this merge. With `catch "error`, the `ethrow` handler always rethrows, so `throw "error` inside it is not stopped, even though the text is active and `throwTag` lets it go. A plain membership test would begin to swallow that throw. `stopThrow` therefore refuses the error tag before it looks at the texts, and the same rule holds when the error tag is one element of a list.

Terminations keep their distinction as well. The top-level tag only stops an `eTerminateException` whose `selfEnded` is true, and the new condition demands both the tag and that flag. A process that is stopped from outside still ends, whatever the list names. An error tag in the list does not change this, because the termination handler takes the exception before the `std::exception` handler is considered.

`ActiveTag` pushes one string and pops one string. With a variable number of texts I prefer to remember the height of `activeTags` and cut it back to that height in the destructor. This stays balanced however many texts the list gives, and it still runs when an exception passes on. The class becomes `ActiveTags`, since its old name would be misleading.

Duplicates are harmless, but a list with one word would give the same text twice, once as the whole and once as the element. `add` skips a text that it already has. Nested lists need no special rule: in `[[a b] c]` the element `[a b]` has the text "a b", which is exactly what `throw [a b]` throws.

On the throwing side I leave the meaning alone. A list given to `throw` remains one tag made of its whole text, because throwing to several tags at once has no clear target. `throwTag` only uses the shared `hasTag` lookup instead of its own `std::find`, and its comment now states the difference from `catch`, which a reader could otherwise easily miss.

There is one change in behaviour that existing code could notice. If a `catch` with a list sits inside a `catch` for one of its elements, a throw of that element now stops at the inner catch, where today it reaches the outer one. The same applies to errors when the list names the error tag, and to a self-ended termination when it names the top-level tag. That is the purpose of the feature, and a catch with a plain word behaves as before. `registerCatchPrimitives` keeps its signature, so the global registration and the test fixture that call it are unaffected.

Tests should pin down that each element of a list stops its own throw, that the error tag in a list records the error for `error`, and that the top-level tag in a list stops `throw "toplevel`. They should also check that throwing the whole list is still caught, that `throw "error` still passes through a catch that names the error tag, and that a tag outside the list still raises `erNoCatch`. Finally, a throw of an element after the catch has finished should fail too, which shows that `activeTags` was cut back completely.

@@ -2,6 +2,8 @@
 #include "prims/catch_primitives.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/control_exceptions.h"
 #include "interp/error_messages.h"
@@ -10,6 +12,7 @@
 #include "interp/registry.h"
 #include "lang/dictionary.h"
 #include "lang/name_comparison.h"
+#include "values/list.h"
 #include "values/list_builder.h"
 #include "values/pools.h"
 
@@ -23,8 +26,43 @@
 // Tags are matched by their lower-cased printed text, so letter case never matters.
 std::string tagText(const Value& tag) { return lowerCase(tag->printText(0)); }
 
+bool hasTag(const std::vector<std::string>& tags, const std::string& tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
 bool isErrorTag(const std::string& tag) { return isLocalEntry("other", "error", tag); }
 bool isTopLevelTag(const std::string& tag) { return isLocalName("toplevel", tag); }
+
+// The tags one `catch` waits for. The whole input is always one of them, so that throwing the same
+// list reaches its catch; each element of a list is a tag of its own besides.
+class CatchTags {
+ public:
+  explicit CatchTags(const Value& input) {
+    add(tagText(input));
+    if (const tLogoList* list = asList(*input))
+      for (const Value& element : *list) add(tagText(element));
+  }
+
+  const std::vector<std::string>& texts() const { return texts_; }
+  bool stopErrors() const { return stopErrors_; }
+  bool stopTopLevel() const { return stopTopLevel_; }
+  // The error tag stops errors only: a throw of that very tag passes on.
+  bool stopThrow(const std::string& tag) const { return !isErrorTag(tag) && hasTag(texts_, tag); }
+
+ private:
+  void add(const std::string& text) {
+    if (hasTag(texts_, text)) return;  // a list of one word prints like the word
+    texts_.push_back(text);
+    if (isErrorTag(text))
+      stopErrors_ = true;
+    else if (isTopLevelTag(text))
+      stopTopLevel_ = true;
+  }
+
+  std::vector<std::string> texts_;
+  bool stopErrors_ = false;
+  bool stopTopLevel_ = false;
+};
 
 // Starts from a fresh record, so nothing from an earlier catch remains; only a Logo error fills
 // code, primitive, value and name, and has its message lines joined by the substitute, while any
@@ -46,24 +84,29 @@
   }
 }
 
-// Removes the tag however `catch` ends.
-class ActiveTag {
+// Removes the tags however `catch` ends.
+class ActiveTags {
  public:
-  // Popping in the destructor keeps the tag stack balanced however the list ends, even by an
+  // Cutting back in the destructor keeps the tag stack balanced however the list ends, even by an
   // exception that passes on.
-  ActiveTag(ThreadState& state, std::string tag) : state_(state) { state_.activeTags.push_back(std::move(tag)); }
-  ~ActiveTag() { state_.activeTags.pop_back(); }
+  ActiveTags(ThreadState& state, const std::vector<std::string>& tags)
+      : state_(state), height_(state.activeTags.size()) {
+    state_.activeTags.insert(state_.activeTags.end(), tags.begin(), tags.end());
+  }
+  ~ActiveTags() { state_.activeTags.resize(height_); }
 
  private:
   ThreadState& state_;
+  size_t height_;  // how many tags were active before
 };
 
 // Answers no value; the error tag stops any error except thrown tags and terminations, the
 // top-level tag only a self-ended termination, and any other tag only a throw of the same tag.
+// A list of tags stops whatever any of them stops.
 Value catchTag(const Value& tagInput, const Value& list) {
   ThreadState& state = threadState();
-  const std::string tag = tagText(tagInput);
-  ActiveTag active(state, tag);
+  const CatchTags tags(tagInput);
+  ActiveTags active(state, tags.texts());
   const size_t height = state.stack.count();
   // Cuts the stack back to its height before the run and clears the tail call and stop flag left
   // by the interrupted run.
@@ -72,42 +115,29 @@
     state.tailCall = {};
     state.stopFlag = false;
   };
-  if (isErrorTag(tag)) {
-    try {
-      runValue(*list);
-    } catch (const ethrow&) {
-      throw;
-    } catch (const eTerminateException&) {
-      throw;
-    } catch (const std::exception& error) {
-      recordCaught(state, error);
-      caught();
-    }
-  } else if (isTopLevelTag(tag)) {
-    try {
-      runValue(*list);
-    } catch (const eTerminateException& end) {
-      if (!end.selfEnded) throw;
-      caught();
-    }
-  } else {
-    try {
-      runValue(*list);
-    } catch (const ethrow& thrown) {
-      if (thrown.tag != tag) throw;
-      caught();
-    }
+  // A thrown tag is an error by class as well, so its handler comes before the one for errors.
+  try {
+    runValue(*list);
+  } catch (const ethrow& thrown) {
+    if (!tags.stopThrow(thrown.tag)) throw;
+    caught();
+  } catch (const eTerminateException& end) {
+    if (!tags.stopTopLevel() || !end.selfEnded) throw;
+    caught();
+  } catch (const std::exception& error) {
+    if (!tags.stopErrors()) throw;
+    recordCaught(state, error);
+    caught();
   }
   return nullptr;
 }
 
 Value throwTag(const Value& tagInput) {
   const std::string tag = tagText(tagInput);
-  // Only a tag with an enclosing catch may be thrown; the top-level tag needs none.
+  // Only a tag with an enclosing catch may be thrown; the top-level tag needs none. A thrown list
+  // is one tag, its whole text: unlike the list of a catch it does not name its elements.
   if (isTopLevelTag(tag)) throw eTerminateException(true);
-  const auto& active = threadState().activeTags;
-  if (std::find(active.begin(), active.end(), tag) == active.end())
-    throw eLogoException::withWord(erNoCatch, tag);
+  if (!hasTag(threadState().activeTags, tag)) throw eLogoException::withWord(erNoCatch, tag);
   throw ethrow(tag);
 }
 
